checkWrittenWorkbook accepts a workbook that lacks a part, such as xl/styles.xml, even though the workbook's own [Content_Types].xml names it. Such a file is not whole, so the check should reject it and tell the user which named part is missing.

The check walks the entries that the zip contains and validates what it finds. The only absence it notices is that of the worksheet, through sawSheet. Any other part that never reached the archive is simply not visited, so nothing throws and the counts come back as if the file were whole. The workbook does carry the information needed to notice this: [Content_Types].xml has an Override element for each individually typed part, with its path in PartName. checkXmlEntry already reads small parts token by token, but it only looks for EndDocument and discards the rest.

I could instead extend sawSheet into a fixed list of required names. That list would have to follow whatever the writer library emits, and some parts, such as shared strings, are probably written only when they are needed. Using the workbook's own declarations avoids that guesswork. I therefore let checkXmlEntry return the PartName values it meets, much as the worksheet check returns its counts, and keep them only when the entry is [Content_Types].xml. The lookup has to wait until the loop is done, for two reasons: unzLocateFile moves the current entry, which would disturb unzGoToNextFile, and the declarations are complete only once that part has been read.

Take a workbook with a sound worksheet whose [Content_Types].xml declares /xl/styles.xml, while the archive has no such entry. Today sawSheet is true and the counts are returned. With the lookup, the leading slash is dropped, unzLocateFile does not find xl/styles.xml, and a FileError says 写出的工作簿中缺少xl/styles.xml. If the archive does hold that entry, the lookup succeeds and the same counts are returned as before.

The sawSheet test stays ahead of the new one, so a workbook without its worksheet still gets 写出的工作簿中没有工作表, even when the worksheet is also declared. If no Override elements are collected, there is nothing to look up and the result is as today. sheet_writer.cpp runs this check on its pending file, so a missing declared part now reaches it as a FileError, the type the check already throws. Tests should pin down the missing styles part with its name in the message, the unchanged message for a missing worksheet, and an intact workbook that still returns its counts.

@@ -57,18 +57,28 @@
     if (unzCloseCurrentFile(zip) != UNZ_OK) throw broken("校验和不符");
 }
 
-// A small part: read through the XML reader to its end.
-void checkXmlEntry(unzFile zip, const std::function<FileError(const std::string&)>& broken) {
+// A small part: read through the XML reader to its end. Returns the parts its Override elements
+// name (as [Content_Types].xml does), without the leading slash, as the zip names them.
+std::vector<std::string> checkXmlEntry(unzFile zip,
+                                       const std::function<FileError(const std::string&)>& broken) {
     QXmlStreamReader xml;
+    std::vector<std::string> overrides;
     bool ended = false;
     readEntryBytes(zip, broken, [&](std::string_view bytes) {
         xml.addData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::EndDocument) ended = true;
+        while (!xml.atEnd()) {
+            const auto token = xml.readNext();
+            if (token == QXmlStreamReader::EndDocument) ended = true;
+            if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Override")) {
+                const auto part = xml.attributes().value(QLatin1String("PartName")).toString();
+                overrides.push_back(part.mid(1).toStdString());
+            }
+        }
         if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
             throw broken("不是完整的XML（" + xml.errorString().toStdString() + "）");
     });
     if (!ended) throw broken("不完整");
+    return overrides;
 }
 
 // The worksheet, which holds nearly all of the bytes: its row and cell tags are counted and its
@@ -98,6 +108,7 @@
     if (!zip.handle()) throw FileError("写出的工作簿不是有效的zip文件");
     WorksheetCounts counts;
     bool sawSheet = false;
+    std::vector<std::string> declared;
     for (int at = unzGoToFirstFile(zip.handle()); at == UNZ_OK;
          at = unzGoToNextFile(zip.handle())) {
         char name[512] = {};
@@ -112,10 +123,15 @@
             sawSheet = true;
             counts = checkSheetEntry(zip.handle(), broken);
         } else {
-            checkXmlEntry(zip.handle(), broken);
+            const auto overrides = checkXmlEntry(zip.handle(), broken);
+            if (entry == "[Content_Types].xml") declared = overrides;
         }
     }
     if (!sawSheet) throw FileError("写出的工作簿中没有工作表");
+    // Only now: looking a part up moves the zip's current entry.
+    for (const std::string& part : declared)
+        if (unzLocateFile(zip.handle(), part.c_str(), 0) != UNZ_OK)
+            throw FileError("写出的工作簿中缺少" + part);
     return counts;
 }
 
